The conversion benchmark reports one duration for an in-place conversion, plus the reading through libmdb alone for comparison. When a conversion comes near the 500 ms goal or misses it, the output does not say which part of the work is slow. Besides the whole figure, I want the benchmark to report how long the conversion takes from each step it announces to the next, and from the last step to the end, with best, median and worst as for the other figures. The goal must still be judged on the whole conversion.

The benchmark times `ConvertInPlace` as a single block. `Measure` reads the steady clock before and after the work, sorts the collected durations and returns best, median and worst. For the conversion, that gives one printed line covering the reading, the writing, the sync and the swapping of the names. The goal line then compares `convert.worst` with 500 ms.

That is enough to say whether the goal is met, but not why it is missed. The reading is also measured alone, so its cost can be roughly subtracted from the conversion. Everything left after that subtraction is still one lump. It is also a difference between two separate series of runs, which is a weak basis for saying whether the disk or the code is slow.

The conversion already offers what I need to split the time. `SetConversionStepObserver` registers a function that is called with the name of each step as the step is reached. It is meant for tests that stop the process at a given step, but a function that only reads the clock fits the same contract. Using it means the benchmark measures the real in-place conversion, not a copy of its sequence that I would have to keep in line by hand.

The alternative would be to time further pieces on their own, in the way `ReadAccessWords` is timed now, for example the writing of a new file from a ready list. Those would be separate runs under different conditions, and they would leave out the sync and the swap of names. I keep the existing reading figure as a comparison and take the new figures from inside the conversion runs themselves.

I put the recording in a small `StepTimes` struct. It holds the moment of the previous mark and, for each step name, the list of durations that ended at that step. `Reach` takes the time, finds or creates the entry for the name, stores the milliseconds since the previous mark and moves that mark forward. Entries stay in the order in which they are first reached, so the output follows the course of the conversion. The name is copied into a `std::string`, because nothing promises that the pointer stays valid after the callback returns.

The benchmark does not write down any step names of its own, except for the closing mark. It prints whatever name the conversion passes, so a renamed or additional step shows up without a change here. Each line is labelled "until" followed by the name, because the duration ends when that step is reached. A label that gave the bare name would suggest that the time belongs to the step itself, while the observer only tells when the step is reached.

The time after the last announced step matters too, since the conversion may still have work to do before it returns. I therefore mark "the end" as soon as `ConvertInPlace` returns, before looking at the result. The intervals of one run then add up to practically the whole duration of that run. The small difference is the construction of the report and the final check, both of which `Measure` also includes.

As an example, take a run whose conversion announces one step after 12 ms, another after 40 ms, and returns after 45 ms. Today the benchmark records only a duration of about 45 ms for it. With the step times it still records that, and it also stores 12 ms for the first step, 28 ms for the second and 5 ms for the end. If three runs give 12, 10 and 30 ms for the first step, its line shows best 10, median 12 and worst 30, because the median is taken at index 3 / 2, which is 1, of the sorted list.

Those three values must be computed in the same way for a step as for the whole, so I move the sorting and picking out of `Measure` into `Summarise`, and the conversion to milliseconds into a helper that both use. `Summarise` reads the front of the list and so needs at least one duration. That holds in both uses: `repeats` is at least 1, and a step entry gets its first duration as soon as it is created. The medians of the steps need not add up to the median of the conversion, since each may come from a different run.

A conversion that goes wrong still counts as a failure under the same condition as before. Its steps stay in the step figures, just as its duration stays in the whole figure, so both describe the same runs. The observer adds a clock reading and a short search at each step, which should be negligible against a goal of 500 ms. I reset the observer to an empty function right after the conversion runs, so that it does not outlive its use. An empty function is probably also the state it starts in, but how the setter treats one still has to be checked.

The goal keeps using `convert.worst`, so its meaning does not move. What changes for anyone reading the output is a group of indented lines under the conversion figure. To check it, I would run the benchmark with a repeat count of 1: best, median and worst must then be equal on every step line, and the step times must add up to the conversion figure apart from rounding and the small overhead around the call.

@@ -1,7 +1,8 @@
 // How long the conversion of an Access word list of 3,000 words takes, in
 // place as at start (read through libmdb, new file written and synced, the
-// names swapped), with the reading alone for comparison; and what the check
-// for an Access file costs a start on a word file of the program's own.
+// names swapped), whole and from step to step, with the reading alone for
+// comparison; and what the check for an Access file costs a start on a word
+// file of the program's own.
 // The goal: a conversion under 0.5 s.
 //
 // Usage: bench_access_conversion [repeats]
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +34,30 @@
     double best = 0, median = 0, worst = 0;  // milliseconds
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `times` holds at least one time.
+Figures Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 Figures Measure(int repeats, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    return Summarise(std::move(times));
 }
 
 void Print(const char* what, const Figures& f, const char* unit = "ms", double scale = 1.0)
@@ -49,6 +65,28 @@
     std::printf("%-44s best %9.3f %s, median %9.3f %s, worst %9.3f %s\n", what, f.best * scale, unit, f.median * scale,
                 unit, f.worst * scale, unit);
 }
+
+// How long a conversion takes to get from each of its steps to the next,
+// over all runs. The steps go by the names the conversion gives them, in the
+// order they were first reached.
+struct StepTimes {
+    struct Step {
+        std::string name;
+        std::vector<double> times;  // milliseconds since the mark before
+    };
+    std::vector<Step> perStep;
+    Clock::time_point last;  // the mark before: the start of the run, or a step
+
+    void Reach(const char* name)
+    {
+        const auto now = Clock::now();
+        auto step = std::find_if(perStep.begin(), perStep.end(), [&](const Step& s) { return s.name == name; });
+        if (step == perStep.end())
+            step = perStep.insert(step, Step{name, {}});
+        step->times.push_back(Milliseconds(now - last));
+        last = now;
+    }
+};
 
 }  // namespace
 
@@ -64,11 +102,17 @@
         db = QDir(dir->path()).filePath(QStringLiteral("BD.mdb"));
         QFile::copy(kFixture, db);
     };
+    StepTimes stepTimes;
+    SetConversionStepObserver([&stepTimes](const char* step) { stepTimes.Reach(step); });
     const Figures convert = Measure(repeats, place, [&] {
         ConversionReport report;
-        if (!ConvertInPlace(db, report) || report.words.Kept() != 3000)
+        stepTimes.last = Clock::now();
+        const bool converted = ConvertInPlace(db, report);
+        stepTimes.Reach("the end");
+        if (!converted || report.words.Kept() != 3000)
             ++failures;
     });
+    SetConversionStepObserver({});
     const Figures read = Measure(
         repeats, [] {},
         [&] {
@@ -90,6 +134,8 @@
 
     std::printf("Access word list of 3000 words, %d runs each\n", repeats);
     Print("conversion in place (read, write, sync)", convert);
+    for (const StepTimes::Step& step : stepTimes.perStep)
+        Print(("  until " + step.name).c_str(), Summarise(step.times));
     Print("reading through libmdb alone", read);
     Print("check of an SQLite BD.mdb at start", probe, "us", 1000.0);
     std::printf("goal: conversion under 500 ms: %s\n", convert.worst < 500.0 ? "met" : "NOT MET");
